Empty input to the tokenizer's pattern building currently matches everywhere. A RegexBuilder with no arguments or an empty string among them, and a Tokenizer with no functions, compile a pattern that succeeds at every position, so text is cut up between characters. A PreProcessorSub pair with an empty search text inserts its replacement throughout the text. An empty list should match nothing, and an empty argument or search text should be ignored, whatever the template, in matching and in the pre-processors' str() output. Results for non-empty arguments, and their order, must stay as they are.

build_pattern escapes each argument, passes it through func and joins the results with "|". When args is empty the join gives an empty string, and an empty regular expression is not a pattern that fails: it succeeds with a zero-width match at every position. The same thing happens in combined when funcs is empty, because patterns is then empty too. The meaning is therefore inverted, since a list that names nothing to look for finds something everywhere.

An empty string inside a list causes the same trouble more quietly. RegexBuilder with the arguments "a" and "" and the template "{}" compiles "a|" today, and the second alternative matches wherever the first does not. With a template such as "(?<={})" the empty argument becomes "(?<=)", which also holds at every position. Looking only for empty alternatives after func has run would miss that second form, so the check has to be made on the argument, before it is escaped and wrapped.

For an empty list I need a pattern that is valid and always fails. "(?!)" does this in PCRE2: the empty text inside the negative lookahead always matches, so the assertion never holds. I prefer it to throwing, because code_points gives an empty list for an empty set of symbols, and an empty set is a reasonable thing to pass. It also agrees with PreProcessorRegex, where an empty argument list already produces no regexes and so replaces nothing. A small helper, alternation, can hold the rule, and both build_pattern and combined can use it in place of the bare join.

Skipping an empty argument has one consequence that I accept knowingly. With the template "{}\n", an empty argument yields a plain newline pattern today, and afterwards it yields no alternative at all. An argument is a literal to search for, so an empty one names nothing, and a rule that depended on the shape of the template would be harder to predict. The callers I know of pass sets of symbols, single characters or the abbreviation list, so they are probably unaffected, though the abbreviation list still has to be checked for an empty entry.

The pre-processors need their own handling. one_regex_per_argument builds one RegexBuilder per argument, so an empty argument would become a "(?!)" regex there. It would do no harm to the text, but it would appear in the str() output as a meaningless entry, so I skip the argument in that loop. one_per_pair has to skip the pair as well. Otherwise it would create a PreProcessorRegex that holds no regexes, and its empty description would leave a stray separator in the joined string.

Take PreProcessorSub with the single pair "" to "-" and the text "ab". Today the search pattern is empty, and sub replaces zero-width matches too, so the result is "-a-b-". With the pair skipped there is no pre-processor to run, and the result is "ab". Likewise, the arguments "a" and "" with the template "{}" give the pattern "a" instead of "a|", while "a" and "." with "{}x" still give "ax|\.x".

In combined I leave alone whatever pattern a function returns. A function that deliberately returns an empty Regex has chosen that pattern itself, and dropping it would override the caller. A function that builds its regex from an empty argument list now contributes "(?!)", which adds no matches beside the other alternatives. The final compilation stays outside the try, so an error in the joined pattern still reaches the caller without the prefix. A Tokenizer without functions shows "(?!)" as its pattern in str(), where it shows an empty pattern today.

Tests should pin that a Tokenizer without functions returns "ab" as one piece, and that a RegexBuilder without arguments has a regex that leaves "ab" unchanged under sub. They should also cover an empty argument beside a real one, with both "{}" and a lookbehind template. For PreProcessorSub, an empty pair placed between two real pairs should affect neither run nor str(). A list of ordinary arguments should keep its exact pattern text, because alternatives are tried in order and that order decides which one wins.

@@ -3,6 +3,9 @@
  * escaped, wrapped by a pattern function and compiled, either joined into one regex (RegexBuilder)
  * or one regex each (PreProcessorRegex). The pre-processors rewrite text by substitution, and the
  * Tokenizer joins the patterns of several functions into one regex and splits text on it.
+ *
+ * An empty argument names nothing to look for and is skipped. A regex joined from an empty list
+ * matches nowhere.
  */
 #include "quorvane/tokenizer/core.h"
 
@@ -22,27 +25,47 @@
   return out;
 }
 
+// One pattern that matches whatever any of `patterns` matches, the earlier ones tried first. With
+// no patterns the join would be the empty regex, which matches at every position, so "(?!)" stands
+// in for it: a negative lookahead for the empty text, which always fails.
+std::string alternation(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return "(?!)";
+  return join(patterns, "|");
+}
+
 // Escaping comes before `func`, so the argument stays literal while the syntax `func` adds stays
 // active. Arguments "a" and "." with the template "{}x" give "ax|\.x".
+//
+// Empty arguments are skipped before `func` sees them: a template such as "(?<={})" would turn one
+// into a non-empty pattern that still matches at every position.
 std::string build_pattern(const std::vector<std::string>& args, const PatternFunc& func) {
   std::vector<std::string> alternatives;
-  for (const std::string& arg : args) alternatives.push_back(func(escape(arg)));
-  return join(alternatives, "|");
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    alternatives.push_back(func(escape(arg)));
+  }
+  return alternation(alternatives);
 }
 
 std::vector<Regex> one_regex_per_argument(const std::vector<std::string>& args, const PatternFunc& func, Regex::Flags flags) {
   std::vector<Regex> regexes;
-  for (const std::string& arg : args) regexes.push_back(RegexBuilder({arg}, func, flags).regex);
+  for (const std::string& arg : args) {
+    // Its regex would match nowhere and only clutter str().
+    if (arg.empty()) continue;
+    regexes.push_back(RegexBuilder({arg}, func, flags).regex);
+  }
   return regexes;
 }
 
 // The bare "{}" template adds nothing around the escaped search text, so each pair is a plain text
-// replacement.
+// replacement. A pair with an empty search text has nothing to replace and is left out.
 std::vector<PreProcessorRegex> one_per_pair(const std::vector<std::pair<std::string, std::string>>& pairs, bool ignore_case) {
   std::vector<PreProcessorRegex> out;
-  for (const auto& [search, replacement] : pairs)
+  for (const auto& [search, replacement] : pairs) {
+    if (search.empty()) continue;
     out.emplace_back(std::vector<std::string>{search}, pattern_template("{}"), replacement,
                      ignore_case ? Regex::ignore_case : Regex::none);
+  }
   return out;
 }
 
@@ -62,7 +85,7 @@
   }
   // Compiled outside the try, so a RegexError for the joined pattern reaches the caller without
   // the prefix above.
-  return Regex(join(patterns, "|"), flags);
+  return Regex(alternation(patterns), flags);
 }
 
 }  // namespace
